In level 136 the player gets no sign that time is running out. A tap on the cover only counts once its half-second glide has ended, so with a five-second run a tap after 4.5 s already loses, and nothing on screen says so.

Once the hole is dug and still open, the cover should visibly pulse during the last second and a half in which a tap can still succeed. It should return to its normal size when the cover is laid, when it starts gliding, or when a tap would come too late. How the level is won or lost must stay the same.

The level is a race against one tween. `Start` moves `xt` to `xtEndp` over `runSeconds`, and the completion callback calls `arrived`, which judges the level by reading `done`. A tap does not set `done` directly: `CaoBtn` starts a glide of `kCoverSeconds`, and `covered` runs only when that glide completes. The real deadline for a tap is therefore half a second before the runner arrives, and nothing shows it to the player.

The existing comment in `CaoBtn` gives the awkward case: with `runSeconds` at 5, a tap at 4.6 s covers the hole at 5.1 s. The player taps, sees the cover start moving, and still loses. I could let the verdict wait for a glide in progress, but that would change which taps win, and the comment describes the present rule plainly. A cue before the deadline helps the player and leaves the rule alone.

The cue belongs on the cover, because that is the object to tap or drag. I change its scale and not its position. `outcome::shakeNo` exists, but it moves an object sideways, which could fight with a finger dragging the cover or with the glide, and it means "no", whereas this cue should invite a tap. A scale change leaves the pivot where it is, so the position that the drag and the glide work with is unaffected.

For timing I use `engine::tween::custom` with the same duration as the run and linear easing, so its `t` is the elapsed fraction of the run. The time left for a useful tap is then `runSeconds * (1 - t) - kCoverSeconds`. Deriving it from `kCoverSeconds` keeps the cue tied to the glide: if the glide ever becomes longer, the pulse ends earlier by the same amount. A single delayed call at the start of the window would be simpler, but it would miss a hole dug after that moment. Checking on every step handles late digging without any extra code in `TieQiao`.

The pulse needs to know whether the hole is open, and the present code already provides that. `TieQiao` makes `dong` active, while both `covered` and `CaoBtn` disable `dm`. So an active `dong` together with an enabled `dm` means the hole is dug and no cover is laid or gliding. That avoids a separate flag for a glide in progress. It does make disabling `dm` matter to the pulse as well as to dragging, so the comments in both functions should say so. It also assumes that `dm` is enabled when the level starts, which is probably the case but should be checked in the level template.

The shape is a smooth wave: the cover grows by up to 15 percent and returns to its normal size every half second. Because the window of 1.5 s holds exactly three such periods, the scale is 1 both when the window opens and when it closes, so an unanswered cue fades in and out without a jump. If the player taps in the middle of a pulse, the cover returns to its normal size at the next step, and I accept that small snap. The tween callback keeps no mutable state. It captures the resting scale in `Start` and multiplies it by the current factor, so rounding errors cannot build up and a mirrored cover stays mirrored.

With `runSeconds` at 5, take `t` at 0.65, which is 3.25 s into the run, with the hole dug and uncovered. Today the cover simply lies at its resting scale. With the pulse, the time left for a tap is 1.75 minus 0.5, or 1.25 s, which is two and a half periods, so the cover is at its largest, 1.15 times its resting scale. At 4.6 s the time left is minus 0.1 s, the factor is 1, and the cover no longer invites a tap that would lose. Before 3 s the callback returns without touching the scale at all.

A few edge cases follow from this. If a template sets `runSeconds` below 2, the window is already open at the start, and the pulse begins as soon as the hole is dug. If the run is no longer than the glide, the time left is never positive, so the cover never pulses, which is right because no tap could succeed. If `dm` is missing, `Start` skips the cue, and the callback checks `me` and `me->dm` because either object may be destroyed during the run. The cue starts only after the tween of `xt`, since without that runner there is no verdict to warn about.

One thing still has to be checked: whether anything else animates the scale of the cover's object, such as a press effect on its button. Inside the window the pulse would override such an effect. The callback leaves the scale alone until the window opens, which keeps any conflict to the end of the run.

A test should run the level with the default duration, dig the hole, and check that the cover is at its resting scale at 2.9 s, larger at 3.25 s, and back at rest after 4.5 s. A second case taps during the pulse and expects the resting scale on the next step and a win at the end. A third never digs and expects no scale change. A tap at 4.6 s should still lose, which pins down that the cue leaves the verdict as it is.

@@ -3,9 +3,15 @@
  * judges the level by reading done. That flag is set in covered, which is reached from a drop or
  * from the end of the glide that CaoBtn starts. TieQiao has to come before a tap can count, since
  * it makes the hole active.
+ *
+ * While the hole lies open near the end of the run, the cover pulses to call for a tap. The pulse
+ * stops when a tap would come too late, and it has no part in the verdict.
  */
 #include "levels/volume2/logic_lv136.h"
 
+#include <cmath>
+
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/tween.h"
 #include "framework/outcome.h"
@@ -16,6 +22,25 @@
 
 namespace {
 constexpr float kCoverSeconds = 0.5f;
+constexpr float kHurrySeconds = 1.5f;  // the pulse fills this long before the last useful tap
+constexpr float kPulseSeconds = 0.5f;  // one swell and back; kHurrySeconds holds a whole number of them
+constexpr float kPulseGrowth = 0.15f;  // how much larger the cover is at the top of a pulse
+
+// How long a tap on the cover still counts when the fraction t of the run is over; negative once
+// the glide could not end before the runner does.
+float tapSecondsLeft(float runSeconds, float t) { return runSeconds * (1 - t) - kCoverSeconds; }
+
+// Dug, with no cover on it or gliding towards it: covered and CaoBtn both switch the drag off.
+bool holeLiesOpen(const LogicLv136& level) {
+  return level.dong && level.dong->activeSelf() && level.dm && level.dm->enabled();
+}
+
+// The cover's size as a multiple of its resting one: 1 at both ends of every pulse.
+float pulseScale(float tapLeft) {
+  if (tapLeft <= 0) return 1;
+  const float angle = tapLeft / kPulseSeconds * 360.0f * engine::kDegToRad;
+  return 1 + kPulseGrowth * (1 - std::cos(angle)) / 2;
+}
 }  // namespace
 
 void LogicLv136::Start() {
@@ -30,6 +55,17 @@
       .onComplete([me] {
         if (me) me->arrived();
       });
+  if (!dm) return;
+  // Runs alongside the runner, so t is the share of the run that is over. The hole is looked at on
+  // every step: one dug late in the run makes the cover pulse at once.
+  const float run = runSeconds;
+  const engine::Vec3 rest = dm->gameObject()->localScale;
+  engine::tween::custom(gameObject(), run, [me, run, rest](float t) {
+    if (!me || !me->dm) return;
+    const float tapLeft = tapSecondsLeft(run, t);
+    if (tapLeft > kHurrySeconds) return;
+    me->dm->gameObject()->localScale = rest * (holeLiesOpen(*me) ? pulseScale(tapLeft) : 1.0f);
+  }).ease(engine::Ease::Linear);
 }
 
 void LogicLv136::TieQiao() {
@@ -44,6 +80,7 @@
 void LogicLv136::onDrop() { covered(); }
 
 void LogicLv136::covered() {
+  // This ends the pulse too: a drag switched off no longer counts as waiting to be laid.
   if (dm) dm->setEnabled(false);
   done = true;
 }
@@ -55,8 +92,9 @@
     outcome::wrongFeedback(nullptr);  // leaves on the path hide nothing
     return;
   }
-  // Dragging stops before the glide, but done turns true only when the glide ends 0.5 s later.
-  // With runSeconds 5, a tap at 4.6 s covers the hole at 5.1 s, too late for the check in arrived.
+  // Dragging and the pulse stop before the glide, but done turns true only when the glide ends
+  // 0.5 s later. With runSeconds 5, a tap at 4.6 s covers the hole at 5.1 s, too late for the check
+  // in arrived; the pulse therefore calls for a tap from 3 s to 4.5 s and no longer.
   dm->setEnabled(false);
   engine::Ref<LogicLv136> me(this);
   engine::tween::moveWorld(dm->gameObject(), caoEndp->worldPosition(), kCoverSeconds).onComplete([me] {
